Some table error messages are hard to read or leave out what a script author needs. Missing-column, missing-entry and duplicate-entry messages run words together. A wrong value count does not say how many values were given or expected, or for which entry. A failed entry removal does not name the table. Make these messages readable and specific, keeping their reporting levels, so that failing scripts are quicker to fix.

The messages built by no_column and no_entry join a quoted name directly to the literal "exists in table ", so the closing quote and the next word touch. no_entry also says "exists" twice, because its text already opens with "No entry exists with name ". The duplicate-entry message in add_entry has the same sort of slip, "intable: ". These strings are what a script author reads: the commands in tables_cmds.cpp hand the filled TableError to their failure path. A garbled text therefore probably ends up in front of the person debugging the script.

Two other messages read cleanly enough but say too little. When vals.size() differs from column_count(), add_entry reports only "Wrong no of vals for tbl " and the table name, although both numbers are at hand and so is the entry name. A script that adds many rows gives its author no clue which row is short, or by how much. remove_entry reports the missing entry but not the table that was searched, while no_entry already takes both names.

I keep the opening words of the messages and correct or extend what follows them. Rewriting them from scratch would read a little better, particularly "Wrong no of vals for tbl ", but a script may look for that opening text, and the gain does not justify breaking it. For the missing entry I therefore drop the second "exists" and not the first. The corrected no_entry text then begins with exactly what remove_entry reports today, and remove_entry can call no_entry instead of building its own string. The default level of no_entry is fault, which is the level that the comment in remove_entry promises. The count message moves into a small helper beside no_entry, so the condition in add_entry stays easy to read.

Take a table "t" with three columns and an add of entry "a" with two values. Today the message is: Wrong no of vals for tbl "t". Afterwards it is: Wrong no of vals for tbl "t": entry "a" has 2, expected 3. Removing an absent entry "b" from "t" gives today: No entry exists with name "b". Afterwards it gives: No entry exists with name "b" in table "t". A missing column "c" changes from: No column with name "c"exists in table "t", to the same sentence with a space before "exists".

The conditions and their order do not change, so an add with both a wrong count and a duplicate name still reports the count. An empty value list reports "has 0", which is accurate. Tests should pin down the full text of the five messages, the fault level after a failed removal, and the trace level where a caller passes it to no_column or no_entry. Any script that compares a whole message, and not just its beginning, has to be checked, because those comparisons would notice the new wording.

@@ -18,15 +18,22 @@
 bool no_column(TableError* err, std::string_view column, std::string_view table,
                TableErrorLevel level = TableErrorLevel::fault) {
     return fail(err,
-                "No column with name " + quoted(column) + "exists in table " + quoted(table),
+                "No column with name " + quoted(column) + " exists in table " + quoted(table),
                 level);
 }
 
 bool no_entry(TableError* err, std::string_view entry, std::string_view table,
               TableErrorLevel level = TableErrorLevel::fault) {
-    return fail(err, "No entry exists with name " + quoted(entry) + "exists in table " +
-                         quoted(table),
+    return fail(err, "No entry exists with name " + quoted(entry) + " in table " + quoted(table),
                 level);
+}
+
+// Names the entry and both counts, so a script adding many rows can tell which one is wrong.
+bool wrong_value_count(TableError* err, std::string_view entry, std::string_view table,
+                       size_t given, size_t expected) {
+    return fail(err, "Wrong no of vals for tbl " + quoted(table) + ": entry " + quoted(entry) +
+                         " has " + std::to_string(given) + ", expected " +
+                         std::to_string(expected));
 }
 
 bool name_too_long(TableError* err, const char* what, std::string_view name) {
@@ -127,9 +134,9 @@
     // The value count must equal the table's column count. After that, a duplicate name and then a
     // too-long name are rejected before put.
     if (vals.size() != t->column_count())
-        return fail(err, "Wrong no of vals for tbl " + quoted(table));
+        return wrong_value_count(err, entry, table, vals.size(), t->column_count());
     if (t->has_entry(entry))
-        return fail(err, "Entry " + quoted(entry) + " already exists intable: " + quoted(table));
+        return fail(err, "Entry " + quoted(entry) + " already exists in table: " + quoted(table));
     if (entry.size() > kTableNameMax) return name_too_long(err, "Entry", entry);
     t->put(entry, vals);
     return true;
@@ -139,7 +146,7 @@
     NamedTable* t = lookup(table, err);
     if (!t) return false;
     // Unlike set_value and get_value, a missing entry here is reported at fault level.
-    if (!t->remove(entry)) return fail(err, "No entry exists with name " + quoted(entry));
+    if (!t->remove(entry)) return no_entry(err, entry, table);
     return true;
 }
 
